When a check in the certificate list tests fails, the output often does not say why. A wrong total box is reported without its number, and a missing list, certificate or returned list gives no hint of what was open instead. An unexpected message box is not quoted in the delete and print tests. Worse, a queued answer whose box never appears goes unnoticed there. Failures should name the wrong boxes, the windows present, the message boxes shown and the recorded print calls, and an unused answer should fail the delete and print tests.

The weakness here is in what the tests say when they fail, and in one respect in what they notice at all. The delete and print tests check the message boxes with `QVERIFY(script.failures().isEmpty())`. When that fails, the output is the expression itself, so I learn that some box was wrong but not which one or what it said. The `MsgBoxScript` already holds the answer, because it keeps the boxes shown, the failures and the number of answers still queued.

There is also a blind spot in that check. According to its declaration, `failures()` covers boxes shown without a queued answer and answers whose text did not match. A queued answer whose box never opens is neither of these, and only `pending()` counts it. So a check on `failures()` alone accepts a click that silently does nothing.

The superseded revision test shows this best. Suppose `cmdHapus` returned at once without asking anything. Under the present lines `failures()` is empty, the model still has 4 rows and BP21-001 is still stored, so these checks pass even though neither the question nor "Tidak Ada Data Yang Dihapus" appeared. With `pending()` included, the two queued answers are still there, the check fails, and its message reads "answers left: 2".

In the ordinary delete test the same fault shows up differently. With no box shown, the `failures()` check passes and the next line calls `script.texts().last()` on an empty list, which is an assertion or undefined behaviour and not a readable failure. Once the script has to be used up before that line, both queued boxes have been shown when `last()` runs, so the list cannot be empty there.

I put the condition into `asScripted()` and the description into `boxReport()`. The report gives the shown texts in order, then the failures, then the number of answers left. Line breaks inside a box text become spaces, because the success message for a delete has two lines and the report is easier to read with each box on one line. I keep the condition and the text apart so that `QVERIFY2` still stands in the test itself and reports the test's own line number. A helper that did the verifying would report its own line and would return only from itself, leaving the test to run on.

The windows need the same treatment. `openList()` returns null when the list did not stay open, and its comment allows callers to use the result straight away. A null result in such a caller is probably a crash with nothing before it. I let `openList()` write a warning with the windows in the client area before it returns null. That covers its callers in one place, and the contract in the comment still holds: the result can be null, and the caller decides what to do with it.

I considered putting that warning into `shown()` instead, since `openList()` goes through it. That would be wrong, because `shown()` is also used to prove that a window has gone, as in `QVERIFY(!shown(host, "frmD113201"))`. There a null result is the expected outcome, and a warning on it would put noise into a passing run.

`openWindows()` therefore walks the sub-window list by itself and does not skip closed windows as `shown()` does. It marks them "(closed)". That distinction matters for diagnosis: "frmD113201 (closed)" means that the list opened and then closed itself, while "no window in the client area" means that nothing is left there at all. A sub-window whose widget is not a `ChildWindow` is listed too, so that the report never hides something that is really present.

In the round trip from list to certificate, the order of the checks is what makes a failure hard to read. The script is consulted only at the end, after `cert` and `back` have been verified. If an unexpected box stopped the editor from opening, the test would fail at `QVERIFY(cert)` or earlier and never reach the line that quotes the box. I check the script before the result of each of the two lookups is verified, so the box's text comes first. If no box is to blame, the lookup itself reports the windows present. The check at the end stays where it is.

The loop over the total boxes has another problem. `QCOMPARE(w->txtFld(i)->text(), text)` prints the two texts but not `i`, and it stops at the first difference. Say box 3 reads "157.000.000" where "167.000.000" is expected, and the sum in box 5 is therefore "206.650.000" where "216.650.000" is expected. The present loop reports the texts of box 3 without its number and never gets to box 5.

Collecting the differences gives `txtFld(3) is "157.000.000" and not "167.000.000"` followed by the same for `txtFld(5)`. From that it is plain that the sum is right for its parts and that the fault lies in section 1. The check is as strict as before, because it compares the same pairs and fails as soon as the collected list has an entry. I build each entry with one `arg` call that takes all three strings, so a percent sign in a box's text could not be taken for a placeholder.

The print test clicks `cmdCetak` three times but looks at the script only after the last click. If the first box did not open, its answer would be offered to the next box, and the mismatch would surface two clicks later. Checking after each click ties a fault to the click that caused it. It passes wherever each click shows the single box its answer was queued for, which is how the test is written.

For the recorded calls I compare the same two lists but give the whole recorded list as the message. A comparison of lists in Qt probably reports a size difference or the first differing element, which is little help when a job is missing or doubled. With the full list, a run that printed only BP21-001 shows the preview and that single print call. The message starts with "recorded calls:", so an empty list still produces a sentence.

No new include is needed. `qWarning` and `qPrintable` come with the Qt headers already used, and `qPrintable` is called in this way today. The new checks should hold with the program as it stands, since each queued answer belongs to a box that its test already describes. What still has to be confirmed is that `MsgBoxScript` removes an answer when it is used, but the meaning of `pending()` leaves little room for anything else. To try the messages out, I would queue one answer too many and change one expected total, and read what the failures say.

@@ -44,14 +44,57 @@
     return nullptr;
 }
 
+// Describes the windows in the client area, for the message of a lookup that went wrong. A window
+// that is closed but not yet deleted is marked, because shown() passes over it.
+QString openWindows(FakeHost &host)
+{
+    QStringList out;
+    for (QMdiSubWindow *sub : host.mdiArea()->subWindowList()) {
+        auto *w = qobject_cast<ChildWindow *>(sub->widget());
+        if (!w)
+            out << QStringLiteral("(not a child window)");
+        else if (w->isClosed())
+            out << w->objectName() + QStringLiteral(" (closed)");
+        else
+            out << w->objectName();
+    }
+    if (out.isEmpty())
+        return QStringLiteral("no window in the client area");
+    return QStringLiteral("windows in the client area: ") + out.join(QStringLiteral(", "));
+}
+
+// True when the boxes shown were the expected ones and no queued answer is left. failures() alone
+// says nothing about a box that never appeared.
+bool asScripted(const MsgBoxScript &script)
+{
+    return script.failures().isEmpty() && script.pending() == 0;
+}
+
+// Tells what the message boxes did, for the message of a failed asScripted(): the texts shown in
+// their order, what did not fit the script, and the number of answers nobody asked for.
+QString boxReport(const MsgBoxScript &script)
+{
+    QStringList out;
+    for (const ShownMessage &m : script.shown())
+        out << QStringLiteral("shown: ") + QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &failure : script.failures())
+        out << QStringLiteral("not as scripted: ") + failure;
+    out << QStringLiteral("answers left: %1").arg(script.pending());
+    return out.join(QStringLiteral(" | "));
+}
+
 // Opens the list through the registry, as the program does by name, and lets pending events run
 // before looking it up. The result is null if the window did not stay open, so callers check it or
-// use it straight away. The database and the period must be set up first.
+// use it straight away; a warning then names the windows that are there instead. The database and
+// the period must be set up first.
 frmD113201 *openList(FakeHost &host)
 {
     WindowRegistry::create(QStringLiteral("frmD113201"))->showChild();
     CertWin::settle();
-    return qobject_cast<frmD113201 *>(shown(host, QStringLiteral("frmD113201")));
+    auto *list = qobject_cast<frmD113201 *>(shown(host, QStringLiteral("frmD113201")));
+    if (!list)
+        qWarning("frmD113201 did not stay open; %s", qPrintable(openWindows(host)));
+    return list;
 }
 
 // Certificate numbers in display order. The model holds just the current page, so this is not the
@@ -112,8 +155,15 @@
                                                       {4, "16.550.000"},
                                                       {5, "216.650.000"},
                                                       {6, "19.424.833"}};
-        for (const auto &[i, text] : boxes)
-            QCOMPARE(w->txtFld(i)->text(), text);
+        // All boxes are read before the check, so that one run names every wrong one: a wrong part
+        // usually makes its sum wrong as well.
+        QStringList wrong;
+        for (const auto &[i, text] : boxes) {
+            const QString actual = w->txtFld(i)->text();
+            if (actual != text)
+                wrong << QStringLiteral("txtFld(%1) is \"%2\" and not \"%3\"").arg(QString::number(i), actual, text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         ListPageModel *a = w->section(0)->model();
         // Row 1 is the second certificate, BP21-002, since rows and columns count from 0.
         QCOMPARE(a->text(1, 1), QStringLiteral("02.222.222.2-222.000/JL. MAWAR 2"));
@@ -213,9 +263,12 @@
         w->rowClick(section, row);
         CertWin::click(w, "cmdUbah");
         CertWin::settle();
-        QVERIFY(!shown(host, "frmD113201"));
+        // The boxes are checked before the windows, because an unexpected box would explain a
+        // certificate that did not open.
+        QVERIFY2(asScripted(script), qPrintable(boxReport(script)));
+        QVERIFY2(!shown(host, "frmD113201"), qPrintable(openWindows(host)));
         auto *cert = qobject_cast<CertificateWindow *>(shown(host, editor));
-        QVERIFY(cert);
+        QVERIFY2(cert, qPrintable(openWindows(host)));
         QCOMPARE(cert->record()->key().noBukti, number);
         QCOMPARE(App().intUbah, qint16(1));
         // A read-only period still opens the certificate, with saving disabled, while the print
@@ -226,7 +279,9 @@
         CertWin::settle();
         // Back to a list read afresh.
         frmD113201 *back = qobject_cast<frmD113201 *>(shown(host, "frmD113201"));
-        QVERIFY(back);
+        // As above: a box on the way back is reported ahead of the missing list.
+        QVERIFY2(asScripted(script), qPrintable(boxReport(script)));
+        QVERIFY2(back, qPrintable(openWindows(host)));
         QCOMPARE(back->section(0)->model()->rowCount(), 4);
         QVERIFY(back->section(1)->model()->checkedRows().isEmpty());
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('|')));
@@ -250,7 +305,8 @@
         script.answer(MsgResult::Yes, "Apakah Data Tersebut Akan Dihapus?")
             .answer(MsgResult::Ok, "Data Berhasil Dihapus");
         CertWin::click(w, "cmdHapus");
-        QVERIFY(script.failures().isEmpty());
+        // Both answers have to be used up, which also means that there is a last text to look at.
+        QVERIFY2(asScripted(script), qPrintable(boxReport(script)));
         QCOMPARE(script.texts().last(), QStringLiteral("Data Berhasil Dihapus\nJumlah Data Yang Dihapus : 1"));
         QCOMPARE(rows("F113301", "BP21-002"), 0);
         QCOMPARE(numbers(w->section(1)).size(), 4);
@@ -282,7 +338,9 @@
         // that nothing was deleted.
         script.answer(MsgResult::Yes).answer(MsgResult::Ok, "Tidak Ada Data Yang Dihapus");
         CertWin::click(w, "cmdHapus");
-        QVERIFY(script.failures().isEmpty());
+        // The rows below would also survive a click that did nothing at all, so the two boxes are
+        // the proof that the delete was tried and turned down.
+        QVERIFY2(asScripted(script), qPrintable(boxReport(script)));
         QCOMPARE(w->section(0)->model()->rowCount(), 4);
         QCOMPARE(rows("F113301", "BP21-001"), 1);
         w->closeWindow();
@@ -303,9 +361,12 @@
         MsgBoxScript script;
         script.answer(MsgResult::Ok, "Pilih Salah Satu Menu Cetak Yang Telah Disediakan");
         CertWin::click(w, "cmdCetak");
+        // Checked after each click, so that a missing box is not blamed on a later one.
+        QVERIFY2(asScripted(script), qPrintable(boxReport(script)));
         w->findChild<QRadioButton *>("Opt(5)")->setChecked(true);
         script.answer(MsgResult::Yes, "Apakah Data Tersebut Akan Di Preview Terlebih Dahulu?");
         CertWin::click(w, "cmdCetak");
+        QVERIFY2(asScripted(script), qPrintable(boxReport(script)));
         w->findChild<QRadioButton *>("Opt(3)")->setChecked(true);
         w->section(0)->model()->setChecked(0, true);
         w->section(0)->model()->setChecked(2, true);
@@ -313,9 +374,12 @@
         // own. Rows 0 and 2 give BP21-001 and BP21-003.
         script.answer(MsgResult::No);
         CertWin::click(w, "cmdCetak");
-        QVERIFY(script.failures().isEmpty());
-        QCOMPARE(sink->calls, QStringList({"preview D.1.1.32.01 05/2007", "print F.1.1.33.01 05/2007 BP21-001",
-                                           "print F.1.1.33.01 05/2007 BP21-003"}));
+        QVERIFY2(asScripted(script), qPrintable(boxReport(script)));
+        // The message gives the whole recording, so that a missing or doubled job can be seen.
+        const QStringList expected = {"preview D.1.1.32.01 05/2007", "print F.1.1.33.01 05/2007 BP21-001",
+                                      "print F.1.1.33.01 05/2007 BP21-003"};
+        const QString recorded = QStringLiteral("recorded calls: ") + sink->calls.join(QStringLiteral(" | "));
+        QVERIFY2(sink->calls == expected, qPrintable(recorded));
         // Printing clears the checks, so a second click does not print the same certificates
         // again.
         QVERIFY(w->section(0)->model()->checkedRows().isEmpty());
